The INI reader's cases check how many lines of a text are damaged, but never which line is the first damaged one, although IniDoc reports that too. A wrong line number would point whoever looks into a broken save at the wrong place. Please have each case of this table also pin the first damaged line, including damage below comments and blank lines, and texts with two damaged lines.

Each case in this table gives a text, the expected number of damaged lines and one key that must still be read. The loop compares damaged_lines() with c.damaged and then looks the key up. IniDoc also offers first_damaged_line(), which is documented as 1-based, with 0 when no line is damaged, and the loop never asks for it. A reader that counted from 0, or that kept the last damaged line instead of the first, would therefore pass every case as long as its count was right.

The case "an empty key" shows the gap. Its text is "[GLOBALES]\n=1\nno=2\nbad line\n", and the damaged lines are "=1" on line 2 and "bad line" on line 4. At present only the count of 2 and the value of no are checked, so a reported first line of 4 would go unnoticed. With an expected first line of 2 beside the count, that mistake fails. The case "what hand editors write" has no damage, so it expects 0, which pins the value that means none.

I put the line number in the table as a field next to damaged, because the texts are already there and SCOPED_TRACE names the case when a check fails. A separate test would have to repeat the same texts, and the two copies could drift apart. The field has no default value: every case states its number, so nobody can add a case and leave the line unchecked by accident. The numbers for the present cases follow from counting newlines. The later header with the byte-order mark is on line 3 and the line with no '=' is on line 2. The NUL, the header without its bracket, the text after a header and the key outside any section are all on line 1.

The present texts leave two situations thin. In none of the damaged ones does a comment or a blank line come before the damage, so a reader that numbered only the lines it takes something from would still give the right answers. I add a text with CRLF line ends, a comment, a blank line, a header and a good key, followed by "bad line" on line 5. If the comment and the blank line were skipped in the numbering, the result would be 3. The other new text starts with "[GLOBALES] x" and has a bare "ok" on line 2. The header still opens its section, yet it counts as damage, so the count is 2 and the first damaged line is 1. This pins that a header the reader can still use is not passed over when the first damage is recorded.

The new check is an EXPECT_EQ directly after the one for the count, so a wrong line number does not stop the key from being checked as well. The existing counts, texts and values stay as they are. The comment above the table speaks of the last case, so I place the new cases before "an empty key" and extend the comment with what the line numbers mean.

@@ -33,30 +33,36 @@
         const char* what;
         std::string text;
         int damaged;
+        int first_damaged;    // the first damaged line, counted from 1; 0 when there is none
         const char* section;  // a key that must still be read: section, key, value
         const char* key;
         const char* value;
     };
     // A byte-order mark at the very start is no damage, but one before a later header counts as 1.
     // The NUL case gives its length, 17, because a string built from the literal alone would end
-    // at the NUL. The last case has two damaged lines, "=1" and "bad line", with a good key
-    // between them.
+    // at the NUL. Comments and blank lines are no damage but count in the line numbers, and a
+    // damaged header that still opens its section can be the first damaged line. The last case has
+    // two damaged lines, "=1" and "bad line", with a good key between them; the first is reported.
     const Case cases[] = {
-        {"what hand editors write", "\xEF\xBB\xBF; c\r\n[GLOBALES]\r\n ok = 7 \r\n# c\n\n", 0, "GLOBALES",
+        {"what hand editors write", "\xEF\xBB\xBF; c\r\n[GLOBALES]\r\n ok = 7 \r\n# c\n\n", 0, 0, "GLOBALES",
          "ok", "7"},
         {"a byte-order mark before a later header", "[GLOBALES]\nok=1\n\xEF\xBB\xBF[Datos]\nobjetos=x\n", 1,
-         "Datos", "objetos", "x"},
-        {"a NUL before a header", std::string("\0[GLOBALES]\nok=2\n", 17), 1, "GLOBALES", "ok", "2"},
-        {"a header without its bracket", "[GLOBALES\nok=3\n", 1, "GLOBALES", "ok", "3"},
-        {"text after a header", "[GLOBALES] x\nok=4\n", 1, "GLOBALES", "ok", "4"},
-        {"a key outside any section", "ok=9\n[GLOBALES]\nok=5\n", 1, "GLOBALES", "ok", "5"},
-        {"a line with no '='", "[GLOBALES]\nok\nno=1\n", 1, "GLOBALES", "no", "1"},
-        {"an empty key", "[GLOBALES]\n=1\nno=2\nbad line\n", 2, "GLOBALES", "no", "2"},
+         3, "Datos", "objetos", "x"},
+        {"a NUL before a header", std::string("\0[GLOBALES]\nok=2\n", 17), 1, 1, "GLOBALES", "ok", "2"},
+        {"a header without its bracket", "[GLOBALES\nok=3\n", 1, 1, "GLOBALES", "ok", "3"},
+        {"text after a header", "[GLOBALES] x\nok=4\n", 1, 1, "GLOBALES", "ok", "4"},
+        {"a key outside any section", "ok=9\n[GLOBALES]\nok=5\n", 1, 1, "GLOBALES", "ok", "5"},
+        {"a line with no '='", "[GLOBALES]\nok\nno=1\n", 1, 2, "GLOBALES", "no", "1"},
+        {"damage after a comment and a blank line", "; c\r\n\r\n[GLOBALES]\r\nok=6\r\nbad line\r\n", 1, 5,
+         "GLOBALES", "ok", "6"},
+        {"a damaged header, then a bad line", "[GLOBALES] x\nok\nno=3\n", 2, 1, "GLOBALES", "no", "3"},
+        {"an empty key", "[GLOBALES]\n=1\nno=2\nbad line\n", 2, 2, "GLOBALES", "no", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IniDoc doc = IniDoc::parse(c.text);
         EXPECT_EQ(doc.damaged_lines(), c.damaged);
+        EXPECT_EQ(doc.first_damaged_line(), c.first_damaged);
         const std::string* v = doc.get(c.section, c.key);
         // get() returns null for a key that is not there, so this must come before the value is
         // read.
